The spectrum line fuzz target hides its own failures. When a seed log comes back empty or without its "Data:" line, that seed is dropped silently, and when no line end follows the column headings, the whole log, header included, becomes the seed. During fuzzing, a line that deserialise accepts but that leaves a record with no bins is passed over as if it were fine. Seed making should say on stderr which bin count gave no usable log and why, and such a broken record should stop the run with a message that locates the line.

Two silent paths in this target share one fault: something promised did not happen, and the code carries on as though it had. The first is in seed making, where a log that is not as expected either disappears or turns into the wrong seed. The second is in the fuzz loop, where the bins of a record that breaks the contract of deserialise are simply not touched. Both can make the target look healthy while it tests less than intended.

In kvlFuzzSeeds, a missing "Data:\n" leads to a bare continue. kvlSeedSpectrumLog returns an empty string when its file cannot be opened, so a log file that cannot be opened could leave the target without seeds and without a word about it. The search for the end of the column headings is not checked at all. If it returns npos, headings + 1 wraps to 0 and log.substr(0) is the entire log.

That second case is realistic, because the header is written with no line end after its column headings. Take a log reduced to "Data:\nTime": data is 0, the search from position 6 finds no line end, and the present lines store all ten characters as the seed. With the new lines, the same log gives no seed, and stderr says that there is no seed of 820 bins, or of 5, because the log holds no data lines. I treat a log that ends right after the headings line the same way, since its seed would consist of the leading zero byte alone.

I considered ending the process when a seed cannot be made, but kvlFuzzSeeds returns a vector to a caller that writes out whatever it receives, and one bad log is no reason to lose the other seed. So each bad log is reported and left out, and the loop goes on. An empty log gets a different text from one that lacks the "Data:" line, because the first points at the file system and the second at the writer. Logs that come out properly still give exactly the seeds they give today.

In the fuzz loop, the condition record.numBins() > 0 && bins guards the access to the bins. But deserialise is documented to return true only when the line held at least one bin value and as many as it announces, and readSpectrum to hand out the bins of that line. After a true result, a count of 0 or less or a null pointer is therefore a defect in the reader, which is just what this target should find. The guard turns that finding into a skipped statement.

The new lines check the count and the pointer separately and stop through std::abort, which libFuzzer treats as a crash, so the offending input is saved. Throwing an exception would add nothing, and a printed warning alone would be lost in a long run. The false result keeps its plain continue, because damaged lines and column headings are ordinary input here.

The message cannot quote the line, since deserialise consumes it, so I take its length beforehand. At that point pos is one past the line end, and the text begins one byte into the input, after the option byte, so pos - length is the offset of the line's first byte in the input. Suppose the first line is 12 bytes long and is accepted with a count of 0. Today its bins are skipped and the loop continues. With the new lines, pos is 13, the message names byte 1, 12 bytes and bin count 0, and the run stops. The formula also holds for a last line without a line end, because pos is set the same way there.

A check of this should confirm that a normal seed run prints nothing and gives both seeds, and that those seeds run through the target without stopping. The message paths need a log cut off after its headings and a reader made to return an empty record. I rely on the documented contract of deserialise here. If a line with an extreme bin count breaks it, the stop is a genuine finding to be mended in the reader, and the check should stay as strict as it is.

@@ -1,6 +1,8 @@
 // Spectrum data lines of a stored log, read one by one into spectrum records as replay reads them (no
-// file involved, so it runs fast); the record's bins are touched up to the count the line gave.
+// file involved, so it runs fast); the record's bins are touched up to the count the line gave. A line
+// that deserialise accepts without giving any bins stops the run with a message.
 // kvl-fuzz: links HyIface KvlCommon
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,21 @@
 namespace {
 
 volatile uint64_t g_sink;
+
+// A log that did not come out as expected gives no seed; the other seeds are still made.
+void reportNoSeed(unsigned bins, const char *why)
+{
+    std::fprintf(stderr, "fuzz_specline: no seed of %u bins: %s\n", bins, why);
+}
+
+// Stops the run at a line that deserialise accepted against its own promise. The line is consumed by
+// then, so the message locates it: offset is that of its first byte in the input, option byte included.
+[[noreturn]] void failLine(size_t offset, size_t length, int numBins, const char *what)
+{
+    std::fprintf(stderr, "fuzz_specline: the line at byte %zu (%zu bytes) was accepted, but %s (bin count %d)\n",
+                 offset, length, what, numBins);
+    std::abort();
+}
 
 void use(uint64_t v)
 {
@@ -25,9 +42,16 @@
     for (unsigned bins : {820u, 5u}) {
         const std::string log = kvlSeedSpectrumLog(bins, 2, 1709683199);
         const size_t data = log.find("Data:\n");
-        if (data == std::string::npos)
+        if (data == std::string::npos) {
+            reportNoSeed(bins, log.empty() ? "the log is empty or could not be opened"
+                                           : "the log has no \"Data:\" line");
             continue;
+        }
         const size_t headings = log.find('\n', data + 6);
+        if (headings == std::string::npos || headings + 1 == log.size()) {
+            reportNoSeed(bins, "the log holds no data lines");
+            continue;
+        }
         KvlFuzzSeed seed{0};
         kvlFuzzAppend(seed, kvlFuzzSeedFromText(log.substr(headings + 1)));
         seeds.push_back(seed);
@@ -60,12 +84,17 @@
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        const size_t length = line.size(); // deserialise consumes the line
         KvlSpectrumFileData record;
         if (!record.deserialise(line, startTime, startDate))
             continue;
+        // An accepted line held at least one bin value, and the record shares its bins.
         const std::shared_ptr<uint8_t[]> bins = record.readSpectrum();
-        if (record.numBins() > 0 && bins)
-            use(bins[0] + bins[size_t(record.numBins()) - 1]);
+        if (record.numBins() <= 0)
+            failLine(pos - length, length, record.numBins(), "its record counts no bins");
+        if (!bins)
+            failLine(pos - length, length, record.numBins(), "its record holds no bin values");
+        use(bins[0] + bins[size_t(record.numBins()) - 1]);
         use(toBits(record.temperature()) + toBits(record.humidity()) + record.firstSample()
             + record.dataTime() + record.seqNum() + record.comment().size());
     }
